The tests never call `Stop` on an audio source, and they check pausing for the clip alone, with no one-shot sounding over it. Yet `Stop`, `Pause` and `Unpause` are documented to act on everything the source plays. A regression that let one-shots run on after a stop or through a pause would go unnoticed. Please cover stopping a clip with a one-shot over it, one-shots without a clip, a clip still waiting out its start delay, and a paused source. Also cover pausing and unpausing a clip together with a one-shot.

The contract I want to pin down is short: `Pause`, `Unpause` and `Stop` act on everything an `AudioSource` plays, which means its own clip and any one-shots fired over it. These tests hold only part of that contract today. `Stop` has no caller among them, and the pausing test, as its name `PausingHoldsTheClipAndItsTimeUntilUnpaused` says, is about the clip and its time.

The gap matters because clip and one-shots are tracked separately. The source keeps one `VoiceHandle` for the clip and a vector of handles for the one-shots, so a control has to reach both. A change that forgets the vector leaves the clip behaving correctly while a one-shot plays on. Every check made on the clip alone would still pass.

Take a clip of 1 s and a one-shot of 1 s at volume 0.5, both started in the same frame, with the source paused after 30 frames. The present checks around pausing finish with `IsPlaying` being false, which concerns the clip and ignores one-shots by definition. If the one-shot ignored the pause, it would play its remaining 30 frames and end unseen, and nothing would fail.

With the new case the same input is held to numbers. Before the pause the captured level is 0.25 for the clip plus 0.25 times 0.5 for the one-shot, so 0.375. After 60 paused frames, the last 55 must be silent and the mixer must still have 2 active voices. A one-shot that ignored the pause would show up in that window at 0.125, and it would have ended by the end of it, leaving 1 active voice.

I count voices with `m_mixer->ActiveVoiceCount()` during the pause instead of asking the source for `OneShotsPlaying`. The mixer states plainly that a paused voice is still active, whereas the source does not spell out whether a paused one-shot counts as playing. I don't want a test to settle a question that the interface leaves open. After `Unpause` the ambiguity is gone, so there I use `OneShotsPlaying`.

Pausing is not sample-exact, because the mixer fades a voice out over a short time, and a little of the clip probably passes during that fade. That is why I skip the first 5 of the 60 paused frames when reading the level. For the same reason I check the end after 32 resumed frames: 30 are left of each sound, and the extra frames only add margin.

For stopping, the central case has a clip and a one-shot of 1 s each on one source, and a second source playing a clip of 2 s. After 30 frames there are 3 active voices. `Stop` on the first source must bring `IsPlaying` to false, `Time` and `TimeSamples` to 0, and `OneShotsPlaying` to 0 immediately, because a voice stopped on the main thread is gone at once. The count of 1 that remains belongs to the other source, which shows that the stop is not mixer-wide.

The second source plays at volume 0. That lets me keep it running and still ask for a captured level of exactly 0 once the stopped voices have faded. I read the second frame after the stop, so the first one is free for the fade. Giving the second source an audible volume would have mixed its sound into the very measurement that is supposed to be silent.

The same test then calls `Play` again and checks that the clip is still playing after 59 frames and has ended after 60. If `Stop` merely held the position at 30 frames, the clip would end after 30 more. By then the second source has played 92 of its 120 frames, so it is rightly still playing at the end.

A source without a clip deserves its own small case. An implementation that returns early when the clip has no voice would pass the combined test and still leave one-shots running here. I fire two one-shots, so that stopping only the first or only the last of them would be caught as well.

A paused source is the next edge. Stopping it must release the held voices, and a later `Unpause` must not bring them back. I check an active count of 0 right after `Stop`, then call `Unpause`, step two frames and expect silence. A following `Play` has to be heard at 0.25, which shows that the earlier pause does not stick to the new voice. I leave `IsPaused` after `Stop` unasserted, since its value there is not documented.

The last edge is a stop during the start delay. In `DelayedStartTest` the device runs at 48 kHz, and a delay of 22050 samples lasts 30 frames of the scene. I stop after 10 frames and step 80 more, which takes the run to frame 90, where the clip would have ended. The peak of the whole capture must be 0, so a start that stays scheduled after the stop is caught even if it comes late.

Three of the cases need a clip with a one-shot over it, so the setup goes into `AudioSourceTest`, whose body is empty today. I considered extending the existing pausing test instead, but its `LevelOfLastFrames` and time checks are written for a single sound. A one-shot added there would change the expected levels and blur what a failure means. Separate cases keep every existing check as it is and give each behaviour its own name.

The production code needs no change, because the cases only hold it to what it already documents. The comment at the top of the test file lists the subjects covered and mentions pausing, so it should now name stopping too. All expected levels are built from the constant sample value 0.25 and simple gains, and I compare the sum of two sounds with a tolerance of 1e-6.

@@ -1,5 +1,6 @@
 // Sources in a headless scene: playback time follows the scene's frames, pitch and rates change how long a clip
-// lasts, loops, start delays, one-shots, pausing, and what happens to voices when their source goes.
+// lasts, loops, start delays, one-shots, pausing and stopping everything a source plays, and what happens to
+// voices when their source goes.
 #include "AudioTestSupport.h"
 
 using namespace AudioTest;
@@ -14,6 +15,17 @@
 // rates, or no mixer set at all, build their own scene instead of using the fixture's.
 class AudioSourceTest : public AudioSceneTest
 {
+protected:
+    // A source playing a clip and, over it, a one-shot of the same length at half volume: together they are
+    // heard at 0.25 + 0.25 x 0.5 = 0.375.
+    AudioSource& PlayClipAndOneShot(double seconds)
+    {
+        AudioSource& source = AddSource();
+        source.SetClip(ConstantClip(seconds));
+        source.Play();
+        source.StartOneShot(ConstantClip(seconds), 0.5f);
+        return source;
+    }
 };
 
 TEST_F(AudioSourceTest, AClipOfOneAndAHalfSecondsStopsAfterNinetyFramesNotBefore)
@@ -144,6 +156,21 @@
     EXPECT_FALSE(source.IsPlaying()) << "delay and clip together last 1.5 s";
 }
 
+TEST_F(DelayedStartTest, AClipStoppedDuringItsDelayIsNeverHeard)
+{
+    AudioSource& source = AddSource();
+    source.SetClip(ConstantClip(1.0));
+    source.Play(22050);
+    m_scene->StepFrames(10);
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 0);
+
+    // Left alone, the clip would have sounded from frame 30 to frame 90.
+    m_scene->StepFrames(80);
+    EXPECT_EQ(PeakLevel(m_device->Captured()), 0.0f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapTheClipAtTheirOwnVolume)
 {
     AudioSource& source = AddSource();
@@ -184,6 +211,20 @@
     EXPECT_EQ(source.OneShotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, StoppingASourceWithoutAClipStopsItsOneShots)
+{
+    AudioSource& source = AddSource();
+    source.StartOneShot(ConstantClip(1.0));
+    source.StartOneShot(ConstantClip(2.0), 0.5f);
+    m_scene->StepFrame();
+    EXPECT_EQ(source.OneShotsPlaying(), 2);
+
+    source.Stop();
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    m_scene->StepFrames(2); // the first of these fades them out
+    EXPECT_EQ(LevelOfLastFrames(1), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PausingHoldsTheClipAndItsTimeUntilUnpaused)
 {
     AudioSource& source = AddSource();
@@ -208,6 +249,28 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PausingHoldsOneShotsTogetherWithTheClip)
+{
+    AudioSource& source = PlayClipAndOneShot(1.0);
+    m_scene->StepFrames(30);
+    EXPECT_NEAR(LevelOfLastFrames(1), 0.375f, 1e-6f);
+
+    source.Pause();
+    // Both sounds have 30 frames left, so either would end within these 60 if it were not held. The first 5
+    // are left out of the level because of the fade-out.
+    m_scene->StepFrames(60);
+    EXPECT_EQ(LevelOfLastFrames(55), 0.0f);
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 2) << "paused voices are held, not ended";
+
+    source.Unpause();
+    m_scene->StepFrames(2);
+    EXPECT_EQ(source.OneShotsPlaying(), 1);
+    EXPECT_NEAR(LevelOfLastFrames(1), 0.375f, 1e-6f);
+    m_scene->StepFrames(30);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheClipAndANewClipStopsTheOldOne)
 {
     AudioSource& source = AddSource();
@@ -225,6 +288,54 @@
     source.SetClip(ConstantClip(1.0));
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(m_mixer->ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndOneShotsOfItsOwnSourceOnly)
+{
+    AudioSource& source = PlayClipAndOneShot(1.0);
+    AudioSource& other = AddSource("Other");
+    other.SetClip(ConstantClip(2.0));
+    other.SetVolume(0.0f); // plays on unheard, so the level below is that of the stopped source
+    other.Play();
+    m_scene->StepFrames(30);
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 3);
+
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(source.TimeSamples(), 0);
+    EXPECT_EQ(source.OneShotsPlaying(), 0);
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 1) << "the other source's clip";
+    m_scene->StepFrames(2);
+    EXPECT_EQ(LevelOfLastFrames(1), 0.0f);
+
+    // The next Play begins at the start: all 60 frames of the clip, not the 30 that were left.
+    source.Play();
+    m_scene->StepFrames(59);
+    EXPECT_TRUE(source.IsPlaying());
+    m_scene->StepFrame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StoppingAPausedSourceLeavesNothingToUnpause)
+{
+    AudioSource& source = PlayClipAndOneShot(1.0);
+    m_scene->StepFrames(30);
+    source.Pause();
+    m_scene->StepFrames(5);
+    source.Stop();
+    EXPECT_EQ(m_mixer->ActiveVoiceCount(), 0);
+
+    source.Unpause();
+    m_scene->StepFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(LevelOfLastFrames(1), 0.0f);
+
+    source.Play();
+    m_scene->StepFrames(2);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(LevelOfLastFrames(1), 0.25f) << "the clip alone, no longer paused";
 }
 
 TEST_F(AudioSourceTest, ASourceThatGoesStopsEverythingItPlays)
